When one of the About dialog's pictures cannot be loaded, the dialog reports it and leaves that picture and those after it empty. If the first picture did load, these gaps are permanent: later showings of the same dialog neither try again nor say anything, even once the file is readable. Showing the dialog again should load the pictures that are still missing and keep those already there. If a missing picture still cannot be loaded, the same message should appear at that showing too. A first showing should behave as it does today.

FormShow runs before every exec, so it is called once for each time the dialog opens. It sets the two texts, and then it decides whether the pictures need loading by looking at one label: if Image1 has a pixmap, it returns. The comment beside that test says "loaded at an earlier showing", which treats Image1 as a stand-in for all four pictures.

That assumption fails because of the loop below it. The loop goes through Image1, Image3, Image4 and Image2 in the order of kPictures, and sets each pixmap as soon as its file is read. When a file cannot be loaded, the loop shows "Error loading images" and returns, and whatever was set before stays. Since Image1 comes first, a failure at any of the other three files leaves Image1 filled and the failed file's label and those after it empty. From then on the early return is taken at every showing.

A concrete case is a first showing where only "pics/tavrin 128.png" is unreadable. Image1 gets its picture, the second pass of the loop fails, the message appears, and Image3, Image4 and Image2 stay empty. Suppose the file is put back and the same dialog is opened again. With the present lines FormShow finds a pixmap in Image1 and returns, so three labels remain empty and no message explains why. With the new lines Image1 is passed over, the other three files are loaded, and the dialog is complete.

The opposite case shows that the present behaviour is also inconsistent. If "pics/builtwithcurl.png" is the unreadable file, Image1 stays empty, so the next showing does start the loop again and does repeat the message if the file is still missing. Whether the dialog recovers therefore depends on which file failed, and nothing in the code suggests that this difference is intended. The new lines give this case the same result as before and bring the other three into line with it.

The cause is that one label answers a question that belongs to each label, so I want to ask it per label. A small helper, LoadPicture, takes the label, its file and whether the label takes the picture's size. It returns true at once if the label already has a pixmap, returns false if the file cannot be loaded, and otherwise sets the pixmap. FormShow then calls it for each of the four labels without an early return in front. The label's own pixmap records what has been loaded, so no additional member is needed and the class declaration stays as it is.

I considered testing the last label, Image2, in place of Image1. Because the loop stops at the first failure, a filled Image2 does imply that the other three are filled, so the test would be correct. However, it would reload the pictures that are already there after a partial failure, and it would depend silently on the order of the array. Reading all four files first and setting them only when all succeed would also make the Image1 test valid, but it would take away pictures that a first showing displays today.

I also thought about carrying on past a failed file, so that one missing picture would not hold back the others. The comment at the message says that the rest stay empty, which reads as a deliberate rule, and a test may well rely on it. I keep the stop at the first failure, with its single message per showing, and state the rule in the comment above kPictures. What changes is only that a later showing resumes at the first label that is still empty.

One consequence is noticeable. If a file other than the first stays unreadable, the message now appears at each showing, where today it appears once and then never again. I think that is right, because the dialog really has tried again and failed, and it is already what happens when the first file is the missing one. When all four pictures are present, a later showing reads no files and shows no message, just as now.

The resize of Image1 needs some care. It belongs to the moment when the pixmap is set, so it moves into the helper behind a parameter, and FormShow passes true only for Image1. The other labels keep the size the placers gave them, also when their pictures arrive at a later showing. The comment at the top of the file, which describes loading as something for the first showing only, has to follow, and the one in ShowModal, which speaks only of the texts, should cover the pictures too.

A test should call FormShow with the second file missing, and expect one message, a filled Image1 and three empty labels. After the file is restored, a second call should fill those three without a message. Another test should leave the file missing and expect the message again at the second call. A third should load all four pictures, make the files unreadable, and check that another call is silent and keeps the pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: version and release labels, link labels and four pictures placed at the
  * positions of a 443 by 550 design, with TRowPlacer moving later parts down when fonts or controls
- * need more height. ShowModal fills the texts and, on the first showing only, loads the pictures
- * from files under BaseDir before running the modal loop.
+ * need more height. ShowModal fills the texts and loads the pictures that are still missing from
+ * files under BaseDir before running the modal loop: all four at the first showing, at a later one
+ * only those that an earlier failure left empty.
  */
 #include "desktop/uabout.h"
 
@@ -33,9 +34,23 @@
     return picture;
 }
 
+// Gives the label the picture in `file`, a path relative to BaseDir, unless the label has its
+// picture from an earlier showing. With `takesSize` the label is resized to the picture. Returns
+// false when the file cannot be loaded; the label then stays empty, so a later showing tries again.
+bool LoadPicture(QLabel* label, const char* file, bool takesSize) {
+    if (!label->pixmap().isNull()) return true;
+    QPixmap picture;
+    // The picture path is BaseDir joined directly with the relative path.
+    if (!picture.load(QString::fromStdString(BaseDir + file))) return false;
+    label->setPixmap(picture);
+    if (takesSize) label->resize(picture.size());
+    return true;
+}
+
 }  // namespace
 
-// Image1, Image3, Image4, Image2.
+// The files of Image1, Image3, Image4 and Image2, in the order they are loaded. One that cannot be
+// loaded holds back those after it until a later showing.
 const char* const TFAbout::kPictures[4] = {"pics/builtwithcurl.png", "pics/tavrin 128.png", "pics/builtwithqt.png",
                                            "pics/lua.png"};
 
@@ -107,7 +122,8 @@
 }
 
 int TFAbout::ShowModal() {
-    // FormShow runs before every exec, so the texts are current each time the dialog opens.
+    // FormShow runs before every exec, so the texts are current each time the dialog opens, and
+    // pictures that could not be loaded before get another try.
     FormShow();
     return exec();
 }
@@ -115,18 +131,16 @@
 void TFAbout::FormShow() {
     Label5->setText(QStringLiteral("Tavrin Version %1").arg(QLatin1String(kTavrinVersion)));
     Label7->setText(QStringLiteral("Released on %1").arg(QLatin1String(kReleaseDate)));
-    if (!Image1->pixmap().isNull()) return;   // loaded at an earlier showing
-    // Listed in kPictures' order, so file i goes to label i.
+    // Listed in kPictures' order, so file i goes to label i. Each label is asked for itself whether
+    // it has its picture: a filled Image1 does not mean that the files after it were loaded too.
     QLabel* const images[4] = {Image1, Image3, Image4, Image2};
     for (int i = 0; i < 4; ++i) {
-        QPixmap picture;
-        // The picture path is BaseDir joined directly with a relative path from kPictures.
-        if (!picture.load(QString::fromStdString(BaseDir + kPictures[i]))) {
-            ShowMessage("Error loading images");   // what was loaded stays; the rest stay empty
+        // Only Image1 takes its picture's size; the others keep the size the placers gave them.
+        const bool takesSize = images[i] == Image1;
+        if (!LoadPicture(images[i], kPictures[i], takesSize)) {
+            // What was loaded stays; the rest stay empty until the next showing, which goes on here.
+            ShowMessage("Error loading images");
             return;
         }
-        images[i]->setPixmap(picture);
-        // Only Image1 takes its picture's size; the others keep the size the placers gave them.
-        if (images[i] == Image1) Image1->resize(picture.size());   // sized to its picture
     }
 }
